When an interleaved run folder holds two variants of the same name, the later one cannot be judged: asking by name always takes the first match past the baseline. A name that matches nothing gives an error that does not say what could have been asked for. A variant should also be selectable by its index when no variant has that text as its name, and the error should list the variants that can be judged. Where the compared variants' names are shared, the report's title should state their indexes. Selection by an existing name must keep working as it does today.

The selection in build_variant_comparison starts at the entry after variants.begin() and, when judged is not empty, advances while a->second.name differs from judged. It therefore stops at the first entry past the baseline with that name. A second entry with the same name is never reached, and no other text reaches it either, because the name is the only thing compared. The variants themselves are keyed by an int index in a std::map, so the unambiguous key already exists and is simply not offered to the caller.

The failure message is the second gap. It says that no variant other than the first is named so, together with the folder, and stops there. At that point the map holds every name and index that the user could have given. Someone who mistypes a name has to open the run's metadata to find the right one, although the function has just read it.

Take a folder with index 0 named base, index 1 named fast with X=1, and index 2 named fast with X=2. Today judged "fast" gives index 1, and judged "2" walks off the end and returns "no variant other than the first is named 2 in" plus the folder. With the new selection "fast" still gives index 1, while "2" finds no name, matches the index and gives the third variant. The title then reads "A: fast, index 2 (X=2) against B: base, the first variant".

I keep names ahead of indexes. A variant may well be named "2" while having index 1, and a caller who passes that name today gets that variant. If the index were tried first, the same call would silently judge something else. The tool's summary code also calls this function with a variant's name, so the name path has to give what it gives now. For a request that matches a variant past the baseline by name, find_judged returns the same entry as the present loop.

There is one awkward case in that order. Suppose that the baseline itself is named "2" and there is also a variant of index 2. Today asking for "2" is an error, because the loop never looks at the baseline. If I fell through to the index, a request that names the baseline would quietly judge a different variant. So find_judged tries the index only when the baseline does not have the requested name either, and that request stays an error.

For the index comparison I turn the key into text with std::to_string and compare strings, instead of parsing judged as a number. Parsing would need rules for blanks, signs, "1e0" and overflow, and none of them helps the user. With text comparison "2" matches index 2, and "02" matches nothing and gets the message with the list. Asking for "0" also fails, unless a later variant happens to be named so, because the search starts past the baseline and comparing the baseline with itself makes no sense.

An alternative is to refuse a shared name as ambiguous. That would be stricter, but it turns a request that succeeds today into an error, including for the summary code if such a folder ever reaches it. Instead I leave the shared name meaning the first match and make the title say which variant was judged. The title is the right place, because with a shared name and equal settings the two candidates would otherwise read exactly the same.

For that, variant_title has to know about the other variants, so it takes the whole map and an index instead of a single VariantRuns. The helper name_shared counts the entries with the same name, the baseline included. If variant 1 and the baseline are both called fast, each side of the title gets its index. When the names of both sides are unique, the added part is the empty string and the title is what it is today. The index also appears when the variant was chosen by name or by default, which is intended, since that is where the doubt arises.

The list in the error comes from variant_choices, which walks the map from the second entry and writes each index with its name. I quote the name as JSON text, since a name may contain a comma or a line break and the list would then be hard to read. In the example the mistyped "fsat" gives the present sentence followed by "; give the name or index of one of: 1 "fast" {"X":"1"}, 2 "fast" {"X":"2"}". The settings are added for shared names only, because that is where the name does not suffice to choose. The record always has a settings entry by then, as it is filled from the variant when its first run is seen.

The present sentence stays at the start of the message, so anything that looks for it still finds it. A comparison against the whole text would notice the longer ending, and I should check the tests for one. The check for fewer than two variants, or for a missing index 0, comes before the selection and keeps its own message. It also guarantees that the entry after the first exists, which find_judged relies on for an empty judged. The present test for a == variants.begin() can never be true, as the iterator starts past the beginning, so the new condition only compares with end().

The alias VariantMap is there because four helpers and the function now share the map type. The comment at the top of the file says that a chosen variant is compared with the first, and I extend it to say how the choice can be given. Nothing in the signature of build_variant_comparison changes, so its callers compile as they are.

A test should build a folder with a baseline and two variants of one name, then check that the name gives index 1, that "2" gives index 2, and that the title states the index. It should also pin the precedence: a variant of index 1 named "2" wins over index 2, and a baseline named "2" is still refused. Finally, an unknown name should return nullopt with both candidates in the error, and a folder with unique names should keep its title unchanged.

@@ -2,8 +2,9 @@
  * Builds the report's Model: loads the inputs, analyses each run that did not fail, groups repeats
  * and, when comparing, judges side A against side B. build_model serves a plain report,
  * build_comparison two lists of paths. build_variant_comparison splits one interleaved run folder
- * by variant and compares a chosen variant with the first. Runs are appended with all of side A
- * before B, and analyses follow in the same order, which the sides vector and analysis_of rely on.
+ * by variant and compares a chosen variant, given by name or by index, with the first. Runs are
+ * appended with all of side A before B, and analyses follow in the same order, which the sides
+ * vector and analysis_of rely on.
  * Diagnostics from loading, from each run and from its analysis are gathered on each request.
  */
 #include "report/analysis/model.h"
@@ -137,7 +138,20 @@
 // The variant a run's metadata names: its index, or -1 for none.
 int variant_index(const Run& r) { return r.record.variant ? r.record.variant->index : -1; }
 
-std::string variant_title(const VariantRuns& v) {
+// The variants of one run folder by index; the first variant has index 0.
+using VariantMap = std::map<int, VariantRuns>;
+
+// Whether another variant has the name of this one, so that the name alone does not tell which of
+// them is meant.
+bool name_shared(const VariantMap& variants, const VariantRuns& v) {
+    return std::count_if(variants.begin(), variants.end(), [&](const auto& entry) {
+               return entry.second.name == v.name;
+           }) > 1;
+}
+
+// The name and settings of a variant, with its index where the name is shared.
+std::string variant_title(const VariantMap& variants, int index) {
+    const VariantRuns& v = variants.at(index);
     std::string settings;
     // Non-string values are written as JSON text: settings of X as "1" and Y as 2 give "name
     // (X=1,Y=2)".
@@ -146,7 +160,36 @@
         for (const auto& [var, value] : s->items())
             settings += (settings.empty() ? "" : ",") + var + "=" +
                         (value.is_string() ? value.get<std::string>() : value.dump());
-    return v.name + (settings.empty() ? "" : " (" + settings + ")");
+    return v.name + (name_shared(variants, v) ? ", index " + std::to_string(index) : "") +
+           (settings.empty() ? "" : " (" + settings + ")");
+}
+
+// The variant to judge, or end() when there is none: the second one for "", else the first past
+// the baseline with that name, else the one with that index. Needs two variants or more.
+VariantMap::iterator find_judged(VariantMap& variants, const std::string& judged) {
+    const auto second = std::next(variants.begin());
+    if (judged.empty()) return second;
+    const auto named = std::find_if(second, variants.end(), [&](const auto& entry) {
+        return entry.second.name == judged;
+    });
+    // The baseline's own name is not taken as an index either: who gives it means the baseline.
+    if (named != variants.end() || variants.begin()->second.name == judged) return named;
+    return std::find_if(second, variants.end(), [&](const auto& entry) {
+        return std::to_string(entry.first) == judged;
+    });
+}
+
+// The variants that can be judged, for a message: 1 "fast", 2 "slow". Names are quoted as JSON
+// text, since one may hold a comma or a line break; a shared name is followed by its settings.
+std::string variant_choices(const VariantMap& variants) {
+    std::string choices;
+    for (auto it = std::next(variants.begin()); it != variants.end(); ++it) {
+        const VariantRuns& v = it->second;
+        choices += (choices.empty() ? "" : ", ") + std::to_string(it->first) + " " +
+                   nlohmann::json(v.name).dump();
+        if (name_shared(variants, v)) choices += " " + v.record.at("settings").dump();
+    }
+    return choices;
 }
 
 }  // namespace
@@ -155,7 +198,7 @@
                                               const std::string& judged,
                                               const CompareOptions& options, std::string& error) {
     Inputs all = load_inputs({run_folder});
-    std::map<int, VariantRuns> variants;
+    VariantMap variants;
     for (auto& r : all.runs) {
         const int i = variant_index(r);
         if (i < 0) continue;  // not a run of the interleaved set
@@ -175,13 +218,12 @@
         error = run_folder + " is not an interleaved run of two or more variants: give --against";
         return std::nullopt;
     }
-    // By default A is the variant of the second-lowest index; with a name given, the first variant
-    // past index 0 with that name.
-    auto a = std::next(variants.begin());
-    if (!judged.empty())
-        while (a != variants.end() && a->second.name != judged) ++a;
-    if (a == variants.end() || a == variants.begin()) {
-        error = "no variant other than the first is named " + judged + " in " + run_folder;
+    // By default A is the variant of the second-lowest index; else the first variant past index 0
+    // with the name given, or the one whose index was given.
+    const auto a = find_judged(variants, judged);
+    if (a == variants.end()) {
+        error = "no variant other than the first is named " + judged + " in " + run_folder +
+                "; give the name or index of one of: " + variant_choices(variants);
         return std::nullopt;
     }
     // b holds at least one run, since a variant enters the map only through a run; front() below
@@ -190,8 +232,8 @@
     Model m;
     m.comparing = true;
     m.options = options;
-    m.sides_title = "A: " + variant_title(a->second) + " against B: " + variant_title(b) +
-                    ", the first variant";
+    m.sides_title = "A: " + variant_title(variants, a->first) + " against B: " +
+                    variant_title(variants, variants.begin()->first) + ", the first variant";
     // Rounds that ran until the answer was clear looked after every round:
     // judged at any other level, the verdict would not be the rule's.
     if (const auto& rule = b.inputs.runs.front().record.rounds_auto) {
